On Windows, a text too long for one conversion call is handled wrongly. When a list holds more bytes than an int can count, `Read` converts only the front part and still returns true, so the names after it vanish without a word. `Spell` cuts overlong text the same way, and it can refuse text whose UTF-8 form outgrows an int. Long texts should be converted whole, without splitting a character. If that is impossible, the conversion must report failure and never return a shortened result as success. Shorter texts should give the results they give today.

Both conversions in `CodePageCharset` hand the system a length as an int, and both get that int by clamping the real size to 0x7FFFFFFF. The clamp keeps the cast legal, but nothing afterwards handles what lies beyond it. `Read` returns true once the clamped part has converted, and the caller has no sign that the rest was dropped. For a list of files, that means some files are silently left out of the run, which is worse than an error. The `Charset` interface promises that both ways are exact, so this is a broken promise and not just a size limit.

Take a list of 3,000,000,000 valid bytes in code page 1252. Today `size` becomes 2,147,483,647, the two calls convert that many bytes, and `Read` returns true with 852,516,353 bytes missing. In a double-byte code page the clamp can also fall between a lead byte and its second byte, in which case a valid list is probably refused as invalid. With the new code the same list goes through in pieces of at least 1,048,576 bytes, except the last, which may be shorter, each appended to `text`, and true means that the last byte has been converted too.

`Spell` has a second form of the problem, because its output is counted in int as well. For 800,000,000 UTF-16 units of Japanese text under UTF-8, `size` fits, but the result needs 2,400,000,000 bytes. The measuring call should then fail, and `Spell` returns false, which its contract defines as a character without a spelling. That is untrue for UTF-8. A piece of 1,048,576 such units takes 3,145,728 bytes, so neither count comes near the limit.

The smallest fix would be to return false whenever the size exceeds the limit. That stops the silent loss, but it rejects lists that can be converted, and it leaves the output overflow in `Spell` alone. I prefer to convert in pieces, with one helper, `InPieces`, for both directions. The existing bodies become `ReadPiece` and `SpellPiece` and keep their flags and their measuring call, so the rules about best-fit characters and the default character apply to each piece as they did to the whole text.

The delicate part is where a piece may end. In UTF-16 the only bad place is before a low surrogate, so the piece runs one unit further there. For bytes I want a rule that needs no lead-byte table per code page. Continuation bytes in UTF-8 start at 0x80, second bytes in the double-byte code pages start above 0x30, and the digits inside four-byte GB18030 characters start at exactly 0x30. A byte below 0x30 is therefore a character of its own, and a piece can end just before it. Line feeds, spaces, dots and slashes all qualify, so in a list of paths the search ends after a few bytes.

The search goes forward from the piece size instead of backward. If no such byte follows, the piece simply grows to the end of the text, which is what one call receives today. A text that fits in an int therefore never fails for lack of a place to cut. Only a single piece longer than 0x7FFFFFFF has no safe conversion, and `InPieces` returns false for it. Malformed input should still be refused: a lead byte left dangling before a cut is invalid at the end of its piece, just as it is in front of a byte below 0x30.

Failure now needs some care, since earlier pieces may already have been written when a later one is refused. Today a failed `Read` leaves `text` empty and a failed `Spell` leaves `bytes` as it was. The interface allows a partial append from `Spell`, but `list_text.cpp` calls it in conditions on strings that it may go on using, so I restore the old length there and clear `text` in `Read`. Empty input still returns true, because `InPieces` converts nothing in that case.

A piece size of 1,048,576 is also kinder to memory. The intermediate `std::wstring` now holds one piece where it used to hold the whole text a second time. Ordinary lines and names are far below that size, so they still go through as one piece with the same two system calls. `std::min` has no use left in these conversions, so `<algorithm>` gives way to `<cstddef>` for `std::size_t`.

The small piece size also makes the joins testable without gigabytes of input. A test should read and spell back a text slightly over 1,048,576 bytes with a line feed soon after that point, and compare the whole result. Where the code page is UTF-8, it should place a surrogate pair at units 1,048,575 and 1,048,576, so that the first piece has to take 1,048,577 units. Another case should put an invalid byte in the second piece, in a code page that has one, and check that `Read` returns false with `text` empty.

@@ -2,13 +2,44 @@
 // them; cmd writes lists in the console's code page.
 #include <windows.h>
 
-#include <algorithm>
+#include <cstddef>
 
 #include "cli/charset.h"
 
 namespace quillet::cli {
 
 namespace {
+
+// The system counts a text's length in int, so a long text is converted in pieces of this many
+// bytes or UTF-16 units, or a few more where no character begins right there.
+constexpr std::size_t kPieceSize = std::size_t{1} << 20;
+constexpr std::size_t kLongestPiece = 0x7FFFFFFF;
+
+// Whether a character surely begins here, so that a piece may end before it. A byte below 0x30
+// is no part of a longer character, in UTF-8, GB18030 or any double-byte code page.
+constexpr bool BeginsCharacter(char byte) noexcept {
+    return static_cast<unsigned char>(byte) < 0x30;
+}
+constexpr bool BeginsCharacter(char16_t unit) noexcept {
+    return unit < 0xDC00 || unit > 0xDFFF;
+}
+
+// Calls convert(piece) for the pieces of `text` in order; false as soon as one fails or is
+// longer than the system can count.
+template <typename Text, typename Convert>
+bool InPieces(Text text, Convert convert) {
+    while (text.size() > kPieceSize) {
+        std::size_t length = kPieceSize;
+        while (length < text.size() && !BeginsCharacter(text[length])) {
+            ++length;
+        }
+        if (length > kLongestPiece || !convert(text.substr(0, length))) {
+            return false;
+        }
+        text.remove_prefix(length);
+    }
+    return text.empty() || convert(text);
+}
 
 // A Windows code page, both ways exactly: no best-fit look-alike (Muller for Müller) and no
 // default character stands in for a character the code page lacks.
@@ -18,10 +49,26 @@
 
     bool Read(std::string_view bytes, std::u16string& text) const override {
         text.clear();
-        if (bytes.empty()) {
-            return true;
+        if (!InPieces(bytes, [&](std::string_view piece) { return ReadPiece(piece, text); })) {
+            text.clear();
+            return false;
         }
-        const int size = static_cast<int>(std::min<std::size_t>(bytes.size(), 0x7FFFFFFF));
+        return true;
+    }
+
+    bool Spell(std::u16string_view text, std::string& bytes) const override {
+        const std::size_t before = bytes.size();
+        if (!InPieces(text, [&](std::u16string_view piece) { return SpellPiece(piece, bytes); })) {
+            bytes.resize(before);
+            return false;
+        }
+        return true;
+    }
+
+private:
+    // Both append one piece, which is not empty and whose length fits in an int.
+    bool ReadPiece(std::string_view bytes, std::u16string& text) const {
+        const int size = static_cast<int>(bytes.size());
         const int length =
             ::MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, nullptr, 0);
         if (length <= 0) {
@@ -30,16 +77,13 @@
         std::wstring wide(static_cast<std::size_t>(length), L'\0');
         ::MultiByteToWideChar(m_codePage, MB_ERR_INVALID_CHARS, bytes.data(), size, wide.data(),
                               length);
-        text.assign(wide.begin(), wide.end());
+        text.append(wide.begin(), wide.end());
         return true;
     }
 
-    bool Spell(std::u16string_view text, std::string& bytes) const override {
-        if (text.empty()) {
-            return true;
-        }
+    bool SpellPiece(std::u16string_view text, std::string& bytes) const {
         const std::wstring wide(text.begin(), text.end());
-        const int size = static_cast<int>(std::min<std::size_t>(wide.size(), 0x7FFFFFFF));
+        const int size = static_cast<int>(wide.size());
         // UTF-8 spells every character, and the system refuses both the flag and the question
         // for it.
         const bool utf8 = m_codePage == CP_UTF8;
@@ -58,7 +102,6 @@
         return true;
     }
 
-private:
     UINT m_codePage;
 };
 
